The process tests should prove that looking up or killing by name touches only the program that bears that name. `KillProcessByName` sends SIGKILL, so a loose match would cost someone an unrelated program. In the test with two programs differing only in case, both are legitimate matches, so prefix or substring matching would pass unnoticed. Its check that the spared program is still running also reads a state that may be out of date. We want similarly named programs running alongside, proof that they are neither found nor ended, and a survival check that notices a real death.

The contract of `FindProcessId` is equality: the executable name must equal the given name without regard to case, with a trailing ".exe" ignored. `KillProcessByName` then sends SIGKILL to whatever that lookup returns. The tests should therefore care as much about what is not matched as about what is, because a wrong match ends a program that has no chance to object.

In the case-insensitivity test, the two programs are named `m_base` and an upper-case variant of it. Both are correct answers to every name that test asks for, and the expected result is the later of the two. An implementation that compared with a case-insensitive `startsWith` or `contains`, after dropping ".exe", would give the same answers there. The test pins down case and order, but not equality.

Take an application id of 4711, so that `m_base` is `zd_process_probe_4711`. With the present lines, asking for `zd_process_probe_4711.exe` returns the larger of the two ids whether the comparison is exact or by prefix. If a program called `zd_process_probe_4711s` starts afterwards and gets a higher id, the exact comparison still returns the same id, while a prefix comparison returns the id of the longer name. The existing `QCOMPARE` against `later` then fails, as it should.

The second weakness is in the check on `spared`. `QProcess::state()` does not ask the kernel. It returns what the object last recorded, and that record changes only when the object handles the child's exit, in the event loop or in one of the `waitFor` calls. Between the kill and the comparison the test waits on `killed`, not on `spared`, so `spared.state()` can still say `Running` for a process that has just been killed. The lookup that follows gives some protection, but the state check itself proves little.

I replace that check with a helper, `stillRuns`, which first calls `waitForFinished(100)` and then requires the state to be `Running`. If the process has been killed, the wait handles the exit and returns true, so the helper returns false. If the process had already been recorded as finished, `waitForFinished` returns false, and the state comparison catches that case. A healthy process costs 100 milliseconds, which is small against the 30 seconds that each probe sleeps. A zero timeout would be quicker, but the exit of a freshly signalled process may not have been delivered yet.

For the similar names I want three kinds of near miss. One is the name with a letter appended, which catches prefix matching. One has a letter in front, which catches suffix matching, and both catch substring matching. The third is a differently named program inside a directory called exactly `name`, which catches a comparison that looks at the path instead of the file name. They are built by one helper, `startNeighbours`, so that any test can have them around for the name it uses.

The directory case needs some care. The probes are copied into the temporary directory, and in the case test a file called `m_base` already exists there, so a directory of the same name cannot be created beside it. I put these directories under a separate `in` subdirectory and create them with `QDir::mkpath`. The existing `copyOfSleep` accepts such a relative path, because it passes its argument through `m_dir.filePath`.

The order of starting matters too. When several processes match, the one with the highest id wins, so a neighbour started before the real program could be matched wrongly and still lose to it. In the case test I therefore start the neighbours after `first` and `second`. Ids can wrap around, in which case a neighbour may get a lower id and the test becomes less sharp for that run. It does not become wrong, since an exact comparison ignores the neighbours in any order.

The neighbours must also go away when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the slot at once. I keep them in a member vector and end them in `cleanup()`, which Qt Test calls after each test function, including failed ones. Local variables would be released as well, but `QProcess` prints a warning when it is destroyed with its child still running. Ending them explicitly keeps the output quiet and lets the next test start without them.

`startNeighbours` uses `QVERIFY` itself, and inside a helper that macro returns only from the helper. This is acceptable, because the failure is recorded against the running test and so the test cannot pass without its neighbours. In addition, `neighboursRun` returns false for an empty vector, so a test that forgets to start them does not succeed by accident.

Besides the stronger case test, one test is needed in which only near misses run. It asks for a name ending in `_near`, with and without ".exe", expects 0 both times, calls `KillProcessByName` and then checks that all three neighbours still run. For id 4711, `zd_process_probe_4711_near` gives 0, while `zd_process_probe_4711_nears` gives the id of the first neighbour. The second lookup shows that the neighbours can be found at all, so the zeros come from the comparison and not from probes that the lookup misses.

In the case test, the neighbours are checked after the second kill, which covers both kills at once. The final lookup of `m_base` then expects 0 while they are still running, which is a stronger statement than before. The existing lookups, the `CrashExit` check and the expected ids stay as they are. All the new expectations follow from the equality that `Processes.h` promises, so an implementation that keeps this promise should pass them without any change to the program.

@@ -2,12 +2,14 @@
 #include "common/Processes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using zd::common::FindProcessId;
 using zd::common::KillProcessByName;
@@ -20,6 +22,8 @@
     // Names are unique to this run and longer than the 15 characters the
     // kernel keeps as a process's short name.
     QString m_base = QStringLiteral("zd_process_probe_%1").arg(QCoreApplication::applicationPid());
+    // Similarly named programs that no test may hit; ended in cleanup().
+    std::vector<std::unique_ptr<QProcess>> m_neighbours;
 
     QString copyOfSleep(const QString &name)
     {
@@ -41,8 +45,49 @@
 
     static bool ended(QProcess &p) { return p.waitForFinished(3000); }
 
+    // state() changes only once QProcess has handled the exit, so a process
+    // killed a moment ago would still pass for running: wait briefly first.
+    static bool stillRuns(QProcess &p)
+    {
+        return !p.waitForFinished(100) && p.state() == QProcess::Running;
+    }
+
+    // Starts programs that resemble `name` without bearing it: one with a
+    // longer name, one with a letter in front, and one of another name in a
+    // directory called `name`. Start them after the program under test: the
+    // last match wins, so a loose comparison would pick one of them.
+    void startNeighbours(const QString &name)
+    {
+        const QString inside = QStringLiteral("in/") + name;
+        QVERIFY(QDir(m_dir.path()).mkpath(inside));
+        const QStringList names{name + QStringLiteral("s"), QStringLiteral("a") + name,
+                                inside + QStringLiteral("/") + m_base + QStringLiteral("_inside")};
+        for (const QString &n : names) {
+            m_neighbours.push_back(start(copyOfSleep(n)));
+            QVERIFY(m_neighbours.back()->processId() > 0);
+        }
+    }
+
+    bool neighboursRun() const
+    {
+        for (const auto &n : m_neighbours) {
+            if (!stillRuns(*n))
+                return false;
+        }
+        return !m_neighbours.empty();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void cleanup()
+    {
+        for (const auto &n : m_neighbours) {
+            n->kill();
+            n->waitForFinished();
+        }
+        m_neighbours.clear();
+    }
 
     void noSuchProcessIsZeroAndKillIsSilent()
     {
@@ -50,6 +95,22 @@
         QCOMPARE(FindProcessId(QString()), 0);
         KillProcessByName(m_base + QStringLiteral("_absent.exe")); // must not throw or signal anyone
         QCOMPARE(FindProcessId(QString()), 0);
+    }
+
+    // The whole name has to be equal: programs that only resemble it are
+    // neither found nor ended, with or without ".exe".
+    void similarNamesAreNeitherFoundNorKilled()
+    {
+        const QString name = m_base + QStringLiteral("_near");
+        startNeighbours(name);
+        const QStringList spellings{name, name + QStringLiteral(".exe")};
+        for (const QString &asked : spellings) {
+            QCOMPARE(FindProcessId(asked), 0);
+            KillProcessByName(asked);
+            QVERIFY(neighboursRun());
+        }
+        // Under its own name a neighbour is found.
+        QCOMPARE(FindProcessId(name + QStringLiteral("s")), m_neighbours.front()->processId());
     }
 
     // Two programs whose names differ only in case: the later in the process
@@ -60,6 +121,7 @@
         auto first = start(copyOfSleep(upper));
         auto second = start(copyOfSleep(m_base));
         QVERIFY(first->processId() > 0 && second->processId() > 0);
+        startNeighbours(m_base);
         const qint64 later = std::max(first->processId(), second->processId());
 
         QCOMPARE(FindProcessId(m_base + QStringLiteral(".exe")), later);
@@ -71,11 +133,12 @@
         QProcess &spared = first->processId() == later ? *second : *first;
         QVERIFY(ended(killed));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // ended from outside
-        QCOMPARE(spared.state(), QProcess::Running);
+        QVERIFY(stillRuns(spared));
         QCOMPARE(FindProcessId(m_base + QStringLiteral(".exe")), spared.processId());
 
         KillProcessByName(m_base);
         QVERIFY(ended(spared));
+        QVERIFY(neighboursRun());
         QCOMPARE(FindProcessId(m_base), 0);
     }
 
